If the open store file becomes corrupt while the game runs, each later save fails until restart, and everything written since is lost. If the file is deleted, renamed or replaced, saves can appear to succeed while going to a file no later start will find. Memory still holds every value, so a save with pending writes should recover from both cases. It should set a corrupt file aside as opening does, then write all values to the store's path. If that path cannot be reopened, the store should continue in memory only, with every value counted as pending. Other save failures should behave as they do now.

Today `saveLocked` treats every failure the same way. Its `fail` lambda logs the step and the SQLite message, rolls back if a transaction is open, and leaves the writes pending for the next save. That is right for a lock held elsewhere or a full disk, because the next save may well succeed. It is wrong when the file itself has gone bad, because the next save meets the same bad file.

Opening is better off. When `attach` reports damage, `openLocked` renames the store, takes the `-wal` and `-journal` files along, removes `-shm` and attaches a fresh store. So a corrupt file is dealt with at the next start, but by then the process that held the good values is gone. The header says that every key lives in memory, so the running game is the one place from which the store can be rebuilt completely.

Take a store with 40 values, 2 of them pending, whose table page is overwritten on disk. The upsert step returns `SQLITE_CORRUPT`, the log says that saving 2 keys failed at write, and the 2 keys stay pending. The next save does exactly the same. With the new code the first failure is logged with the same text, then all 40 values are queued, the bad file is moved aside, a fresh store is opened at the same path and one transaction writes the 40 rows. Afterwards nothing is pending.

The second case is quieter. On POSIX systems an open descriptor outlives its directory entry, so once the file is deleted, SQLite can go on committing through the connection and report success. With 40 values and 1 pending, the present code gets `SQLITE_DONE` from the commit, clears the pending flag, and the next start finds no file. SQLite can tell us about this: `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the file that was opened. I ask that before the first attempt, and only when there is something to save.

I considered `std::filesystem::exists` for that check, but it misses a file that was replaced by another one under the same name, and it would say "missing" for an in-memory database. The file control covers replacement, and where the underlying file does not support the question the call does not return `SQLITE_OK`, which `hasMoved` reads as "not moved". The cost should be about one stat call per save that has work to do.

For corruption I do not want to reuse `isDamage`. It is deliberately wide for opening, where a plain SQL error can mean a broken file. During a save, a constraint failure or a generic error says little about the file, and moving a healthy store away for it would be a bad trade. So `isCorruption` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, masking the extended bits first. Every other code takes the old route: log, roll back, keep pending.

The simplest recovery would be to close and call `openLocked`, trusting its integrity check to find the damage again. I prefer to move the file aside explicitly, because a check that happens to pass a file which a write has just found corrupt would leave us with the same failing store. Setting it aside costs no value, since everything goes into the fresh file. For this the renaming block in `openLocked` becomes `setAside`, with both log messages word for word, so that the two callers cannot drift apart.

A moved file is different, because there is nothing to set aside. The path is just opened again: if it is empty, a new store results, and if another file sits there, it goes through the same checks as at any other open. Since every value in memory has been queued as pending, those values win over whatever rows that file holds. I think this is the right precedence, because the running session holds the most recent state.

Queueing everything matters for correctness and not only for completeness. `writable` puts an entry on `pendingList_` only when its flag is clear, and the list must never hold the same node twice. I share that step through `queuePending`, so that recovery follows the same rule. The list stores pointers to `unordered_map` nodes, which stay valid when further rows are inserted during the reopen.

Order matters too. The path has to be copied before `detach`, which probably clears `path_`, and the connection has to be closed before the rename. When the last connection closes, SQLite may checkpoint and delete the `-wal` file by name, and doing that after a fresh store exists at the same path could hit the wrong file.

To try twice, the save has to become something that can be called twice. `commitPending` makes one attempt and returns a result code, while `step` remembers which stage it was in for the log. The row binding stays as it is and becomes the body of `writeRow`. The stage names "journal setup", "begin", "create", "write" and "commit" are kept, so the text of a failure does not change.

This also closes a small hole on a new store. If its first save fails at "write", the present code returns without finalising `upsertStmt_`, although `schemaPending_` is still true, so the next save prepares a second statement over the first pointer. The leaked statement would also keep the connection from really closing. `fail` now releases the upsert whenever the table is still uncommitted, which covers the create and commit cases that had their own cleanup.

Recovery has to end. After corruption there is a single further attempt, and if it fails, the failure is logged and the writes stay pending. If the rename or the reopen fails, the store has no connection, so `isOpen()` is false and `pendingCount()` equals the number of values. A later save then does nothing until the game opens a store again, which I accept because this is how a failed open already leaves things. Since the values are all pending, a later open carries them over.

Tests should pin down both triggers. For corruption, open a new path, set two values, overwrite the still empty file with plain text and save: the values should survive a reset and a reopen, and a `.damaged-` file should exist. For a lost file, save several values, reopen, delete the file, change one value and save: after a reset and a reopen every value should be there, not only the changed one. A third case should hold a lock from another connection and check that the save fails, the pending count stays the same and no file is set aside.

@@ -45,6 +45,22 @@
   }
 }
 
+// True when a failed save means that the open file's contents went bad. Narrower than
+// isDamage(): the file passed its checks when it was opened, so any other failure says too
+// little about it to give it up.
+bool isCorruption(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// True when the path of an open store no longer leads to its file (deleted, renamed or
+// replaced), so that commits would go where no later start finds them.
+bool hasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
 // Runs one statement and steps it to completion, returning the result code.
 int execSql(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -88,6 +104,33 @@
   if (ec) std::filesystem::remove(from, ec);
 }
 
+// Moves a damaged store and its side files away, so that `path` is free for a fresh one, and
+// logs where it went; false, logged as well, when the store cannot be moved.
+bool setAside(const std::string& path, const std::string& why) {
+  const std::string aside = asidePath(path);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    Log::error("Prefs: store " + path + " is damaged (" + why + ") and could not be moved to " +
+               aside + ": " + ec.message() + "; keeping values in memory");
+    return false;
+  }
+  moveSideFile(path + "-wal", aside + "-wal");
+  moveSideFile(path + "-journal", aside + "-journal");
+  std::filesystem::remove(path + "-shm", ec);
+  Log::error("Prefs: store " + path + " was damaged (" + why + "); moved it to " + aside +
+             " and started a fresh store");
+  return true;
+}
+
+// Queues one stored value for the next save, unless it is queued already.
+template <typename MapNode>
+void queuePending(MapNode& node, std::vector<MapNode*>& pendingList) {
+  if (node.second.pending) return;
+  node.second.pending = true;
+  pendingList.push_back(&node);
+}
+
 }  // namespace
 
 Prefs& Prefs::instance() {
@@ -187,10 +230,7 @@
 Prefs::Entry& Prefs::writable(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
-  if (!it->second.pending) {
-    it->second.pending = true;
-    pendingList_.push_back(&*it);
-  }
+  queuePending(*it, pendingList_);
   return it->second;
 }
 
@@ -219,19 +259,7 @@
       Log::error("Prefs: cannot open store " + path + ": " + why + "; keeping values in memory");
       return false;
     }
-    const std::string aside = asidePath(path);
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    if (ec) {
-      Log::error("Prefs: store " + path + " is damaged (" + why + ") and could not be moved to " +
-                 aside + ": " + ec.message() + "; keeping values in memory");
-      return false;
-    }
-    moveSideFile(path + "-wal", aside + "-wal");
-    moveSideFile(path + "-journal", aside + "-journal");
-    std::filesystem::remove(path + "-shm", ec);
-    Log::error("Prefs: store " + path + " was damaged (" + why + "); moved it to " + aside +
-               " and started a fresh store");
+    if (!setAside(path, why)) return false;
     rows.clear();
     if (!attach(path, rows, why, damaged)) {
       Log::error("Prefs: cannot create a fresh store " + path + ": " + why +
@@ -442,29 +470,23 @@
 
 void Prefs::saveLocked() {
   if (!db_ || pendingList_.empty()) return;
-  // Logs a failed step, rolls back and leaves every write pending for the next save.
-  const auto fail = [&](const char* what) {
+  const char* step = "";  // what the current try is doing, for the log
+  // Logs a failed try, rolls back and leaves every write pending for the next one.
+  const auto fail = [&] {
     Log::error("Prefs: saving " + std::to_string(pendingList_.size()) + " keys to " + path_ +
-               " failed at " + what + ": " + sqlite3_errmsg(db_) + "; values kept in memory");
+               " failed at " + step + ": " + sqlite3_errmsg(db_) + "; values kept in memory");
     if (!sqlite3_get_autocommit(db_)) {
       sqlite3_step(rollbackStmt_);
       sqlite3_reset(rollbackStmt_);
     }
-  };
-  if (schemaPending_ && useWriteAheadLog(db_) != SQLITE_ROW) return fail("journal setup");
-  const int beginRc = sqlite3_step(beginStmt_);
-  sqlite3_reset(beginStmt_);
-  if (beginRc != SQLITE_DONE) return fail("begin");
-  if (schemaPending_) {
-    // A new store's table is made by its first save, in the same transaction.
-    if (createSchema() != SQLITE_OK || prepareUpsert() != SQLITE_OK) {
-      fail("create");
+    // The table this upsert was prepared for is gone again; the next try makes both.
+    if (schemaPending_) {
       sqlite3_finalize(upsertStmt_);
       upsertStmt_ = nullptr;
-      return;
-    }
-  }
-  for (const Node* node : pendingList_) {
+    }
+  };
+  // Writes the row of one pending entry; SQLITE_DONE unless it failed.
+  const auto writeRow = [&](const Node* node) {
     const std::string& key = node->first;
     const Entry& entry = node->second;
     sqlite3_bind_text(upsertStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -485,17 +507,53 @@
     const int rc = sqlite3_step(upsertStmt_);
     sqlite3_reset(upsertStmt_);
     sqlite3_clear_bindings(upsertStmt_);
-    if (rc != SQLITE_DONE) return fail("write");
-  }
-  const int commitRc = sqlite3_step(commitStmt_);
-  sqlite3_reset(commitStmt_);
-  if (commitRc != SQLITE_DONE) {
-    fail("commit");
+    return rc;
+  };
+  // One try at committing every pending write in one transaction; SQLITE_OK when it worked.
+  const auto commitPending = [&]() -> int {
+    int rc = SQLITE_OK;
+    step = "journal setup";
+    if (schemaPending_ && (rc = useWriteAheadLog(db_)) != SQLITE_ROW) return rc;
+    step = "begin";
+    rc = sqlite3_step(beginStmt_);
+    sqlite3_reset(beginStmt_);
+    if (rc != SQLITE_DONE) return rc;
     if (schemaPending_) {
-      sqlite3_finalize(upsertStmt_);
-      upsertStmt_ = nullptr;
-    }
-    return;
+      // A new store's table is made by its first save, in the same transaction.
+      step = "create";
+      if ((rc = createSchema()) != SQLITE_OK) return rc;
+      if ((rc = prepareUpsert()) != SQLITE_OK) return rc;
+    }
+    step = "write";
+    for (const Node* node : pendingList_)
+      if ((rc = writeRow(node)) != SQLITE_DONE) return rc;
+    step = "commit";
+    rc = sqlite3_step(commitStmt_);
+    sqlite3_reset(commitStmt_);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  };
+  // Lets go of a file that is lost or, when `damage` says why, corrupt, and opens the store's
+  // path again. Every value is queued, not only the latest writes, as memory now holds the
+  // only good copy. False when no file could be opened: the store then works in memory only.
+  const auto reopen = [&](const std::string& damage) {
+    for (Node& node : values_) queuePending(node, pendingList_);
+    const std::string path = path_;
+    // Closed before anything is renamed, so that closing cannot touch a fresh store's files.
+    detach();
+    return (damage.empty() || setAside(path, damage)) && openLocked(path);
+  };
+  if (hasMoved(db_)) {
+    Log::error("Prefs: store " + path_ + " was moved or deleted while open; writing all " +
+               std::to_string(values_.size()) + " values to that path again");
+    if (!reopen("")) return;
+  }
+  const int rc = commitPending();
+  if (rc != SQLITE_OK) {
+    fail();
+    if (!isCorruption(rc)) return;
+    // The file went bad while open: one more try, on a fresh one.
+    if (!reopen(std::string("found at ") + step + ": " + sqlite3_errstr(rc))) return;
+    if (commitPending() != SQLITE_OK) return fail();
   }
   schemaPending_ = false;
   for (Node* node : pendingList_) node->second.pending = false;
